The add-entry form on the emergency-fund page loses touch with the log. A waiting replace question still quotes the old line after that line changes or disappears, and it can outlive a later save. If the store refuses a change, the form closes anyway, the typed amounts are gone and the save counts as done. Confirming with a too-large amount shows no error, and filling in the marked amount leaves an old error standing. The question, the errors and the result of saving should match the log and the form as they are, and a refused entry should stay in the open form.

The form state lives beside the figures, and `refresh` never looks at it. `refresh` rebuilds the log rows and emits `changed`, but `m_replaceQuestion` is a finished text that `saveEntry` made from one particular log line. Once that line changes, the text quotes a balance that the log no longer holds. Nothing in `refresh` corrects this, although `refresh` is where the page learns of the change.

Take a log with a 2026-04 line of 120000 and a form for 2026-04 with the balance 2000. `saveEntry` finds the line, stores the question and returns false. Suppose an undo then takes that line out of the log. Under the present lines the question still asks to replace a line that is gone. If the user presses save again, `efLogLine` returns null, `addEfEntry` runs and `closeSavedForm` hides the form, yet `m_replaceQuestion` was cleared nowhere on that path. The page ends with a closed form and a non-empty question.

The same gap is worse when the line changes instead of going away, for instance after the files are reloaded. The user agrees to replace a balance of 120000, while the line may now hold 150000. `confirmReplace` only checks that some question is waiting, so it replaces a line that the user was never asked about.

The second problem is the result of saving. `saveEntry` calls `addEfEntry`, then closes the form and returns true without looking at the log. The store can refuse a change when the data folder is open read-only, and it takes the change back in that case. With the balance 2000 typed for an unlogged month, the present lines then clear the balance and contribution texts and return true, although nothing is stored. The class documents the return value as whether an entry was stored, so this is simply wrong.

Two smaller faults concern the errors. While the question waits, the amounts can still be edited, and `confirmReplace` rebuilds the entry from the edited form. If the balance becomes 1e999, no entry comes back, the question disappears and `m_formErrors` keeps its earlier empty state, so the user gets no reason. In `logMarkedAmount` the opposite happens: when the form is already open, a "Too large" from the last attempt stays beside a balance that the page has just filled in.

For the question, I want `refresh` to derive it again from the log whenever one is waiting. The month to look up is `m_form.monthText`. That is safe because `setMonthText` drops the question when the month changes, and the form's entry keeps the month as typed. If the month has no line any more, the result is empty and the question goes away, while the typed texts stay. If no question is waiting, `refresh` must not raise one, since only a save attempt asks.

Dropping the question on every store change would be simpler, but an unrelated change, such as a new expense, would then take away a question that is still correct. Deriving it again keeps it in that case. It also gives a natural test for the signal: `formChanged` goes out from `refresh` only when the text differs, so ordinary store changes still emit only `changed`.

`confirmReplace` needs its own comparison as well. A hidden page does not refresh until it is shown again, so the stored question can be older than the log. Before acting, I compare the waiting text with the one that the log gives now. If they differ, the page takes over the current text, which is empty when the line is gone, and returns false. An answer therefore counts only for the question that was actually asked.

For refusals, the store's operations return nothing, so the page has to look at the log. Listening to `changeRefused` would need a connection and a flag in the class, and the log already holds the answer. I take a copy of the list before the call, which is cheap because `QList` shares its data, and compare it with the list afterwards. A list that differs means that the store took the entry.

An unchanged list is not proof of a refusal, though. Replacing a line with exactly the same balance, contribution and note leaves the log equal, because the replaced line keeps its id. That should still count as stored. So when the lists are equal, I look up the month's line and compare it with the entry, setting the id aside. A refused new line finds nothing for its month, and a refused replacement finds different values, so both give false.

After a refusal the form stays open with its texts, and `formChanged` is emitted because the errors or the question may have moved. In the read-only example, `saveEntry` now returns false and the balance input still reads 2000. A refused replacement does not bring the question back, so another save asks again. I add no message of my own, since the store already announces the refusal with its reason.

`saveEntry` should also clear the question at the start of each attempt. Today a second save with an emptied balance returns early and leaves the old question standing next to a form that yields no entry. Starting clean means that the question after a save always comes from that very attempt. `confirmReplace` sets `m_formErrors` from the form before building the entry, so the 1e999 case shows "Too large" while the question drops as it does now.

In `logMarkedAmount` I clear `m_formErrors` together with the question. The balance is replaced and the contribution is emptied there, so neither amount field still holds the text that its error was about. `closeSavedForm` keeps its behaviour: it is reached only with an entry that was built, and such a form has no errors. Its comment should say so instead of remarking that the errors are left alone.

Tests should pin down a question that is reworded after its line changes, one that disappears when an undo removes the line, and one that stays, with no `formChanged`, after an unrelated change. They should also cover a read-only folder, where both `saveEntry` and `confirmReplace` return false and keep the typed balance, and a replacement with identical values, which still returns true. A 1e999 typed while the question waits should give the balance error, and filling in the marked amount in an open form should clear it.

@@ -2,8 +2,10 @@
  * Backs the emergency-fund page. refresh recomputes the figures, the balance history and the log
  * rows from the state, while the add-entry form lives in m_form between refreshes. Saving a month
  * that already has a line takes two steps: saveEntry stores a question, and confirmReplace or
- * keepLoggedLine answers it. Form edits emit only formChanged, so typing never rebuilds the page
- * figures.
+ * keepLoggedLine answers it. A question that waits for its answer follows the log: refresh words it
+ * anew when the line changes and drops it when the line is gone. A save closes the form only once
+ * the log holds the entry, so a change that the store refuses loses nothing that was typed. Form
+ * edits emit only formChanged, so typing never rebuilds the page figures.
  */
 #include "ef_page.h"
 
@@ -28,6 +30,50 @@
     };
 }
 
+// The question to answer before an entry of `month` can be stored; empty when the month has no line
+// in the log.
+QString questionFor(const QList<EFEntry>& log, const QString& month)
+{
+    const EFEntry* line = efLogLine(log, month);
+    return line ? efReplaceQuestion(*line) : QString();
+}
+
+// Whether `line` holds everything that `entry` would store. The ids are left out, because a replaced
+// line keeps its own.
+bool holdsValuesOf(const EFEntry& line, const EFEntry& entry)
+{
+    EFEntry expected = entry;
+    expected.id = line.id;
+    return line == expected;
+}
+
+// Whether the store took `entry`, told from the log before and after the call. A refused change is
+// taken back and leaves the log as it was. Replacing a line with the same values leaves it as it was
+// too, so an unchanged log counts as stored when the month's line holds the entry's values.
+bool wasStored(const QList<EFEntry>& before, const QList<EFEntry>& after, const EFEntry& entry)
+{
+    if (after != before)
+        return true;
+    const EFEntry* line = efLogLine(after, entry.monthYear);
+    return line && holdsValuesOf(*line, entry);
+}
+
+// Adds `entry` to the log; false when the store refused the change.
+bool storeNewLine(AppState& store, const EFEntry& entry)
+{
+    const QList<EFEntry> before = store.efEntries();
+    store.addEfEntry(entry);
+    return wasStored(before, store.efEntries(), entry);
+}
+
+// Puts `entry` in place of its month's line; false when the store refused the change.
+bool storeInPlace(AppState& store, const EFEntry& entry)
+{
+    const QList<EFEntry> before = store.efEntries();
+    store.replaceEfLine(entry);
+    return wasStored(before, store.efEntries(), entry);
+}
+
 } // namespace
 
 EfPage::EfPage(QObject* parent) : StateClient(parent)
@@ -48,7 +94,18 @@
     m_logRows.clear();
     for (const EFEntry& entry : efLogOrder(entries))
         m_logRows.append(logRow(entry));
+    // A waiting question quotes the line as it stood when it was asked, so it is worded again from
+    // the log as it is now, and dropped when the line is gone. The form's month is still the month
+    // asked about, because another month drops the question. Without a waiting question none is
+    // raised: only a save attempt asks.
+    const QString question =
+        m_replaceQuestion.isEmpty() ? QString() : questionFor(entries, m_form.monthText);
+    const bool questionMoved = question != m_replaceQuestion;
+    m_replaceQuestion = question;
     Q_EMIT changed();
+    // The question is the one part of the form that the store can change.
+    if (questionMoved)
+        Q_EMIT formChanged();
 }
 
 QString EfPage::balanceAmountText() const
@@ -74,11 +131,14 @@
     if (!s)
         return;
     // The form is opened first because opening picks the first unlogged month, and the shown month
-    // set next has to win over that. If the form is already open, its errors stay as they were.
+    // set next has to win over that. If the form is already open, opening it changes nothing, so
+    // what the last save attempt left behind is cleared below.
     setShowForm(true);
     m_form.monthText = s->curMonth();
     m_form.balanceText = editableDouble(efMarkedAmount(s->curNwItems()));
     m_form.contributionText.clear();
+    // Both amount fields have new texts now, and the errors were about the old ones.
+    m_formErrors.clear();
     m_replaceQuestion.clear();
     Q_EMIT formChanged();
 }
@@ -166,7 +226,8 @@
     if (m_form.monthText == text)
         return;
     m_form.monthText = text;
-    // A pending replace question named the old month's line, so it no longer applies.
+    // A pending replace question named the old month's line, so it no longer applies. refresh and
+    // confirmReplace count on this: they look up the line of a waiting question by the form's month.
     m_replaceQuestion.clear();
     Q_EMIT formChanged();
 }
@@ -206,6 +267,9 @@
     AppState* s = state();
     if (!s || !m_showForm)
         return false;
+    // Every attempt starts over, so a question left from an earlier one never stands beside the
+    // errors of this one or outlives the form.
+    m_replaceQuestion.clear();
     // The errors are set before the entry is built, so they show even when no entry comes back.
     m_formErrors = efFormErrors(m_form);
     const auto entry = efEntryFromForm(m_form);
@@ -215,12 +279,17 @@
     }
     // A month holds one line. Instead of storing, the page keeps the question and the form stays
     // open.
-    if (const EFEntry* logged = efLogLine(s->efEntries(), entry->monthYear)) {
-        m_replaceQuestion = efReplaceQuestion(*logged);
-        Q_EMIT formChanged();
-        return false;
-    }
-    s->addEfEntry(*entry);
+    m_replaceQuestion = questionFor(s->efEntries(), entry->monthYear);
+    if (!m_replaceQuestion.isEmpty()) {
+        Q_EMIT formChanged();
+        return false;
+    }
+    // The store itself tells why it refused a change. The form stays open with its texts, so the
+    // entry can be saved once the folder takes changes again.
+    if (!storeNewLine(*s, *entry)) {
+        Q_EMIT formChanged();
+        return false;
+    }
     closeSavedForm();
     return true;
 }
@@ -230,17 +299,31 @@
     AppState* s = state();
     if (!s || !m_showForm || m_replaceQuestion.isEmpty())
         return false;
+    // A hidden page is not refreshed, so the question can be older than the log. The answer counts
+    // only for the line that was asked about: a changed line is asked about again, and the question
+    // is dropped when the line is gone.
+    const QString current = questionFor(s->efEntries(), m_form.monthText);
+    if (current != m_replaceQuestion) {
+        m_replaceQuestion = current;
+        Q_EMIT formChanged();
+        return false;
+    }
     // The entry is rebuilt from the form as it is now, so edits made while the question was shown
-    // are the ones stored.
+    // are the ones stored. They can also bring in an amount that is too large, so the errors are
+    // set again as in saveEntry.
+    m_formErrors = efFormErrors(m_form);
     const auto entry = efEntryFromForm(m_form);
-    // The question is cleared before the check, so a form that no longer yields an entry drops it
-    // and has to be saved again.
+    // The question is cleared before the checks, so a form that no longer yields an entry, or whose
+    // entry the store refuses, drops it and has to be saved again.
     m_replaceQuestion.clear();
     if (!entry) {
         Q_EMIT formChanged();
         return false;
     }
-    s->replaceEfLine(*entry);
+    if (!storeInPlace(*s, *entry)) {
+        Q_EMIT formChanged();
+        return false;
+    }
     closeSavedForm();
     return true;
 }
@@ -248,8 +331,9 @@
 // The form's line is in the log: the form closes and starts empty next time.
 void EfPage::closeSavedForm()
 {
-    // m_showForm is set directly rather than through setShowForm, so the month text stays and the
-    // errors are not cleared here.
+    // m_showForm is set directly rather than through setShowForm, so the month text stays. There is
+    // no error or question left to clear: a form with an error yields no entry, and both callers
+    // have dropped the question before they store.
     m_showForm = false;
     m_form.balanceText.clear();
     m_form.contributionText.clear();
